A script's after-opaque image filter can render another camera while the first camera is still in the middle of its own frame. The light manager holds one list of active lights, and the inner render releases it when it finishes. The outer camera then draws its transparent objects with no vertex lights, although its opaque objects were lit. We want a filter to be able to render another camera at that point and still have the outer camera's transparent objects lit by the outer camera's own lights. Frames without such a nested render must behave as they do today.

Today DoRenderLoop fetches the light manager once, calls BeginRendering with the loop's shadowCullData right after PrepareFrame, and calls EndRendering as its last act. Everything in between relies on the active lights built by that one call. From the rest of the program I know that BeginRendering makes the manager's single list of active lights and that EndRendering releases it. The vertex loop looks lights up per object in that list, separately for the opaque and the transparent objects.

The assumption breaks in RenderSkyboxAndAfterOpaqueFilters. An image filter is a script's behaviour and function, and a script can ask a second camera for a standalone render. That render probably reaches DoRenderLoop again with the second camera's loop, so it makes its own BeginRendering and EndRendering calls on the same manager. When control returns to the outer frame, the list is gone and nothing builds it again before the `if (drawTransparent)` block.

Take an outer camera with three active lights and a filter that renders a second camera with one. Under the present lines the manager holds three lights for the opaque objects, then one during the inner render, then none. The transparent objects of the outer camera find no vertex light, and the final EndRendering has nothing left to release. With the new lines the sequence is three, one, none, and then three again as soon as the filters return, so the transparent objects are ranked against the same three lights.

The piece that is missing is knowing whose lights the manager holds. I put that into a small scope object, ActiveLightsScope, which lives for one DoRenderLoop call. Its constructor builds the list and records itself in s_Holder, its destructor releases the list and clears s_Holder, and Restore builds the list again only when s_Holder is not this scope. Identifying the scope rather than the RenderLoop is deliberate: two nested calls are always two different live objects, even if both were given the same loop.

The simplest alternative is to call BeginRendering unconditionally after the filters. That would walk all the lights a second time in every frame of every camera, and it would start a list without having released the one before it. Another way is to save the inner render's predecessor and put it back, but the manager offers no such operation and I am keeping the change inside this file. Rebuilding on demand costs the second walk only in frames where a nested render took the list, and in those frames the walk follows a release.

I call Restore directly after RenderSkyboxAndAfterOpaqueFilters rather than inside the transparent block. The filters are where script code runs, so the rule is easy to state: once they return, the lights belong to this render again. For a path that draws no transparent objects the rebuilt list goes unused and the destructor releases it. Deeper nesting works in the same way, because each finished inner call leaves s_Holder null and the call around it rebuilds its own list.

A level without a light manager must keep working, so both Build and the destructor still test the pointer before using it. EndRendering still runs after all drawing, since the scope ends with the function body, and in a frame without nesting s_Holder still points to the scope, so Restore does nothing and the manager sees the same two calls as before. A static pointer without locking is enough here because the render loop is main thread only. This restores lights only: rendering the same camera again from its own filter would also reset that loop's object lists, which is a separate matter.

A test should add an after-opaque filter to one camera and have it render a second camera, with a light in the scene and a transparent vertex-lit object in front of the first camera. It should pin down that the manager has active lights again when the transparent object is drawn, and that the list is empty once the outer render has ended. A second case with a filter that renders nothing should check that the list is built only once, if the test support allows counting that.

@@ -32,6 +32,49 @@
 
 // Each list starts a frame with room for this many objects; lists keep what they grew to.
 const size_t kRenderObjectsReserved = 256;
+
+// The light manager's active lights for one DoRenderLoop call. The manager has a single list, and
+// an after-opaque filter is script code that may render another camera: that inner render builds
+// its own list and releases it, which would leave the outer one without lights.
+class ActiveLightsScope
+{
+public:
+    explicit ActiveLightsScope(const RenderLoop& loop)
+        : m_Loop(loop)
+        , m_Manager(GetLightManagerPtr())
+    {
+        Build();
+    }
+    ~ActiveLightsScope()
+    {
+        if (m_Manager != nullptr)
+            m_Manager->EndRendering();
+        s_Holder = nullptr;
+    }
+    ActiveLightsScope(const ActiveLightsScope&) = delete;
+    ActiveLightsScope& operator=(const ActiveLightsScope&) = delete;
+
+    // Builds the list again when an inner render took it; otherwise does nothing.
+    void Restore()
+    {
+        if (s_Holder != this)
+            Build();
+    }
+
+private:
+    void Build()
+    {
+        if (m_Manager != nullptr)
+            m_Manager->BeginRendering(*m_Loop.shadowCullData);
+        s_Holder = this;
+    }
+
+    const RenderLoop& m_Loop;
+    LightManager* m_Manager;
+    // The scope that built the manager's current list, null once that list is released.
+    static const ActiveLightsScope* s_Holder;
+};
+const ActiveLightsScope* ActiveLightsScope::s_Holder = nullptr;
 
 // The shaders of the materials met so far in a frame's lists: resolving a material's shader
 // reference looks the shader up by instance ID, and most objects share a few materials.
@@ -176,9 +219,7 @@
                   bool skipRenderables)
 {
     loop.PrepareFrame(skipRenderables);
-    LightManager* lights = GetLightManagerPtr();
-    if (lights != nullptr)
-        lights->BeginRendering(*loop.shadowCullData);
+    ActiveLightsScope lights(loop);
 
     MaterialShaders shaders;
     for (VisibleNode& node : nodes)
@@ -206,6 +247,8 @@
         break;
     }
     RenderSkyboxAndAfterOpaqueFilters(loop, linear);
+    // A filter may have rendered another camera; the transparent objects need this one's lights.
+    lights.Restore();
 
     if (drawTransparent)
     {
@@ -217,8 +260,6 @@
         else
             ErrorString(kForwardPathError);
     }
-    if (lights != nullptr)
-        lights->EndRendering();
 }
 
 void RenderImageFilters(RenderLoop& loop, RenderTexture* target, bool afterOpaque)
